While the report's worker builders run, the progress bar follows their list order. If the first builder is the slowest, the bar stays at 0 although the others are done, and then it jumps. That makes a healthy print run look stuck. The bar should move on as soon as any worker builder finishes, with the same positions as today. The same stage is also fragile: an exception on the calling thread while workers are still unjoined, for example from the progress window, ends the whole process. It should reach the caller after all workers have ended.

The worker stage starts one std::thread per entry of kWorkers and keeps the threads in a local vector. It then joins them in list order and calls progress.Step after each join. The position is 12 times the number of joins so far, so three started workers give 12, 24 and 36. The comment above that loop says openly that it waits in list order.

The first weakness is that joining in list order reports the wrong thing. The bar can only move when the worker at the current index ends, whatever the others have done. Suppose the first builder takes 900 ms, the second 100 ms and the third 200 ms. Today the bar stays at 0 for 900 ms and then gets 12, 24 and 36 almost at once, because the second and third joins return immediately. During that wait the window shows nothing of the two builders that are long finished.

With the same durations, the new loop steps to 12 after about 100 ms, to 24 after about 200 ms and to 36 after about 900 ms. The positions and their order are the same as before, and only the moments change. The stage takes no longer either, since in both versions it ends when the slowest builder ends.

The second weakness is in the same loop. Step calls SetPosition and Repaint on a window that the user-interface side implements, and nothing in that interface promises that those calls do not throw. If Repaint throws after the first join, unwinding destroys the vector while the other two threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed repaint takes the whole process down. The start loop has the same hole: it catches std::system_error only, so a std::bad_alloc raised while the second thread is being made destroys the vector with the first thread still joinable.

This also contradicts the comment at the top, which promises that no worker outlives the flow. That holds on the normal path only. The same comment says that the calling thread joins all workers before it touches the progress window. That is not what the loop does, since it steps after the first join while other workers may still be running. I correct that sentence to say what really protects the state: only the calling thread touches the window, and it applies patches only after all joins.

Both weaknesses come from using the thread vector for two jobs, owning the threads and telling how far they are. I therefore put the threads into a small class in the anonymous namespace, next to ProgressScope, which already ties the window to the scope of one run in the same way. WorkerGroup owns the threads, counts finished jobs under a mutex, lets the calling thread wait until a given number have finished, and joins everything in its destructor.

Switching the vector to std::jthread would be the smallest cure for the termination, because its destructor joins. It would do nothing for the bar, though, since a join still waits for one particular thread. Polling the threads with a short sleep would show completion in any order, but it wakes the calling thread for nothing and adds a delay of up to one interval per step. A condition variable with a counter gives the exact moment and needs only the standard library.

The order of declarations matters. The group is declared after results and after run, so it is destroyed before both, and no worker can write into a result slot that is already gone. The progress scope comes from further up in the function, so on an early exit the threads are joined first and the window is hidden afterwards. Inside the group, the worker raises the counter and notifies while it holds the mutex. The mutex and the condition variable cannot go away under it, because the destructor body joins before any member is destroyed.

A job in the group must not throw, because an exception that leaves a thread function also terminates the process. The run lambda already fulfils this: it catches everything a builder throws and stores it as an exception_ptr in that builder's slot. I mark it noexcept and say so in a comment, so that the requirement is stated where somebody might later break it.

The fallback for a missing thread stays as it is. Start answers false on std::system_error, the index goes into notStarted, and that builder runs on the calling thread after the others have been joined. If only two threads can be had, the bar gets 12 and 24 from the workers and 36 after the third builder. The wait loop is bounded by the number of threads really started, so it cannot wait for a job that never began; with no threads at all it does not wait.

Completion order must not leak into the outcome. If the loop acted on results as they arrive, two failing builders would produce a different message from run to run. I therefore only count completions in the wait loop, then join all threads, and leave the error check and the application of the patches walking results in list order afterwards. The first failing entry of the list is still the one reported. Callers such as the print action only look at the returned bool, and its meaning does not change.

What does change for a caller is the exceptional path. An exception from the progress window during this stage now comes out of VX_ReportBeforePrint once every worker has ended, instead of terminating the process. I do not swallow it or turn it into the builder failure message, because it is not a builder failure and the message would mislead. Leaving the flow can therefore take as long as the slowest remaining builder, which is the price of keeping the promise about workers.

The section builders are virtual, so tests can pin this without real drawings. In one test the first builder waits, with a time limit, until a recording progress window has seen position 24; under the present loop it runs into the limit, and under the new one it goes on and the recorded positions are 12, 24, 36. A second test uses a window whose Repaint throws at position 12 and checks that the exception arrives in the test and that all three builders have ended by then. A third lets two worker builders fail, with the later one in the list finishing first, and expects the message of the earlier one.

@@ -2,17 +2,22 @@
 // pictures and visibility from the inputs, three builders on worker threads
 // and five on the calling thread, and moves the progress bar along.
 //
-// Workers only read the inputs and build a patch of their own; the calling
-// thread joins all of them before it applies any patch or touches the
-// progress window, so no component state is ever shared between threads.
+// Workers only read the inputs and build a patch of their own. The calling
+// thread alone touches the progress window, one step for each worker as it
+// finishes, and joins all of them before it applies any patch, so no
+// component state is ever shared between threads.
 // A failing builder ends the run: the error goes to the message sink, the
 // progress window is hidden and no worker outlives the flow.
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "planner/core/common/MessageSink.h"
@@ -60,6 +65,53 @@
   ReportProgress* progress_;
 };
 
+// The worker threads of one run: counts the jobs as they finish, in whatever
+// order, and joins every thread however the run ends.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(size_t capacity) { threads_.reserve(capacity); }
+  ~WorkerGroup() { JoinAll(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // Runs the job, which must not throw, on a thread of its own; false when
+  // the system has no thread to give.
+  template <class Job>
+  bool Start(Job job) {
+    try {
+      threads_.emplace_back([this, job] {
+        job();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        changed_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  size_t Started() const { return threads_.size(); }
+
+  // Blocks until `count` jobs have finished; `count` is at most Started().
+  void WaitForFinished(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return finished_ >= count; });
+  }
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t finished_ = 0;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool TDataModule_Report::VX_ReportBeforePrint() {
@@ -75,7 +127,8 @@
     std::exception_ptr error;
   };
   std::array<WorkerResult, 3> results;
-  auto run = [this, &results](size_t i) {
+  // Never throws: a builder's failure is kept in its result.
+  auto run = [this, &results](size_t i) noexcept {
     try {
       (this->*kWorkers[i])(results[i].patch);
     } catch (...) {
@@ -83,28 +136,26 @@
     }
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(kWorkers.size());
+  // Declared after `results` and `run`: the threads are joined before those go.
+  WorkerGroup workers(kWorkers.size());
   std::vector<size_t> notStarted;
   for (size_t i = 0; i < kWorkers.size(); ++i) {
-    try {
-      workers.emplace_back(run, i);
-    } catch (const std::system_error&) {
-      // No thread to be had: this builder runs on the calling thread after the others.
-      notStarted.push_back(i);
-    }
+    // No thread to be had: this builder runs on the calling thread after the others.
+    if (!workers.Start([&run, i] { run(i); })) notStarted.push_back(i);
   }
-  // Wait in list order; the step after the i-th worker is 12 x i.
-  size_t joined = 0;
-  for (std::thread& worker : workers) {
-    worker.join();
-    progress.Step(12 * static_cast<int>(++joined));
+  // Wait in order of completion; the step after n finished workers is 12 x n.
+  size_t finished = 0;
+  while (finished < workers.Started()) {
+    workers.WaitForFinished(++finished);
+    progress.Step(12 * static_cast<int>(finished));
   }
+  workers.JoinAll();
   for (size_t i : notStarted) {
     run(i);
-    progress.Step(12 * static_cast<int>(++joined));
+    progress.Step(12 * static_cast<int>(++finished));
   }
 
+  // Errors and patches are taken in list order, whichever worker finished first.
   for (WorkerResult& result : results) {
     if (result.error) {
       ReportFailure(result.error);
